The settings text fuzzer sets one key per input and then checks only what each name reads as. It therefore never sets a key in a text that an earlier set has already changed in memory. It would also miss a damaged line end, a lost comment or a doubled section header, because lookups still give the same answers. We want each input to drive a short run of sets, with the checks made after every one. They should also confirm that an unedited file is written back byte for byte, that unrelated lines survive a set, and that section header counts stay right.

The fuzz target parses the input, picks one section, one key and one value from the last byte, calls Set once, and then compares lookups. The comparison is thorough for what it covers: each candidate name is read in memory and again after the text is written out and parsed, and only the target may read differently from before. Two things stay outside it, namely what happens on a second Set and what happens to the bytes that no lookup reads.

The second Set matters because IniText keeps a vector of lines in memory and edits it in place. After a Set that adds a section, the header and key lines come from the editing code, not from the parser. The next Set has to find that header, place a key under it, or rewrite a key that was itself inserted. With one call per input, the fuzzer only looks such lines up, in memory and again after a fresh parse, and never calls Set on a text that holds them.

The bytes matter because the header of IniText promises more than lookups can show. Every line keeps its own end, and lines that no edit touches are written back as they were read. At present `written` is compared with the output only when Set refuses, and nothing compares it with the input. If the constructor normalised line ends or dropped a byte-order mark, every Find would still agree and the fuzzer would stay silent.

SectionCount is the third gap. It exists because Find reads only the first of several headers with the same name, so a repeated header is something the program has reason to notice. A Set that appended a second header could be caught today only if it happened to change some lookup. Counting headers before and after the call checks this directly.

I keep the present body as the check for a single edit and move it into a helper, SetAndCheck, which takes the IniText by reference. The entry point then parses once and calls the helper several times on the same object. The alternative is to rebuild the IniText from its bytes before each Set, but that would throw away exactly the in-memory state I want to exercise. The helper still builds `reread` for comparison, while the object being edited lives on.

The choices come from the trailing bytes, read backwards, up to four of them. The first edit uses the last byte and a value shift equal to the input size, so an existing corpus file still begins with the edit it makes today. Later edits add their number to the shift, so that a run of equal bytes does not keep choosing the same value. Four is a compromise: it is enough to add a section and then come back to it, and each edit repeats the full set of lookups, so a long run would slow the fuzzer down.

Take the eight-byte input `[A]\nk=1\n`. Today `choice` is 10, the code of the final newline, and the value index before the remainder is 10 / 64 + 8, which is 8. After that one Set the run is over. Under the new lines the first edit is the same, and three more follow with choices 49, 61 and 107, the codes of `1`, `=` and `k`, and shifts 9, 10 and 11. Each starts from the text the previous one left, and `before` is taken afresh inside the helper, so an earlier value that disappears during a later edit makes the check fail.

An empty input has no byte to read, but today it still makes one edit with choice 0. I keep that by clamping the number of edits between 1 and kMaxEdits and guarding the read with `size > 0`. For a shorter nonempty input, the clamp gives one edit per byte, so `size - 1 - n` never goes below zero.

For the bytes, I split the old and the new text into lines with their ends, then count how many lines match from the front and how many from the back. One Set either rewrites a line or adds lines in one place. If it adds after an unended last line, that line gains an end. So at most one old line may be missing from the two matching runs, and KeepsOtherLines requires that `head + tail + 1` reaches the old line count. The tail loop stops where the head ended, so no line is counted twice.

Consider again `[A]\nk=1\n` becoming `[A]\nk=7\n`. The old text has two lines, the head matches one and the tail none, so the sum is 2 and the check passes. If a faulty Set produced `[A]\r\nk=7\n` instead, neither run would match anything, and 1 is less than 2, so the fuzzer traps. The present lines accept that second output, because every lookup answers the same either way.

I do not demand how many new lines appear or how they are laid out, since that would tie the fuzzer to formatting choices. I also do not compare a Set on the in-memory object with the same Set on `reread`. In a file whose first line ends in a lone CR, a new line also ends in CR. If it lands just above a blank line ending in LF, the two ends read back as a single CR LF. The lookups are unaffected, but memory then holds one line more than the parser sees, so a later insertion could legitimately land differently. The line check tolerates this case, because only one old line is absorbed.

The header rule is simple to state: a count rises by one exactly when the edit is stored, the section was absent, and the name is the one being set. In every other case it stays as it was. Candidate names can repeat or differ only in case, so I compare them with SameAscii, as the key check already does. I also require the count after a fresh parse to equal the count in memory. This assumes SectionCount matches names as Find does, which its comment strongly suggests.

The check of an unedited file belongs in the entry point, right after construction, because only there is the original input still the expected output. It follows from the promise about untouched lines, which covers CR LF, LF, lone CR and the byte-order mark alike. Once any edit has been stored, the comparison inside the helper takes over with `written` as its reference.

The comment that speaks of the original text has to change too, since from the second edit on the reference is the text before that call. The opening description likewise needs to say that several keys are set and that several trailing bytes choose them. As the target is itself the test, the inputs worth keeping in a corpus are a file with mixed line ends, one with an unended last line, and one whose trailing bytes add a section and then set another key in it.

@@ -1,7 +1,9 @@
-// Fuzzes the settings file's text: parse, look up, set one key, write back and parse again.
+// Fuzzes the settings file's text: parse, look up, set a few keys one after another, and after
+// each write back and parse again.
 //
 // Input: the file's bytes. The names looked up are the file's own "[section]" and "key="
-// texts plus a few of the tool's; the last byte chooses which key is set and to what.
+// texts plus a few of the tool's; the last bytes, read backwards, choose for each edit which
+// key is set and to what.
 #include "records/IniText.h"
 #include "records/SettingsKeys.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 8;
+// Enough to add a section and come back to it; every edit repeats all the lookups.
+constexpr std::size_t kMaxEdits = 4;
 
 void Require(bool condition) {
     if (!condition) {
@@ -42,6 +46,39 @@
         }
     }
     return true;
+}
+
+// The text's lines, each with its own end: CR LF, LF, a lone CR, or none on the last.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t length = text.find_first_of("\r\n");
+        if (length == std::string_view::npos) {
+            length = text.size();
+        } else {
+            length += text.substr(length).starts_with("\r\n") ? 2 : 1;
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// One Set rewrites a line or adds lines in one place, where the line next to them may gain an
+// end: all the old lines but one at most are still there, before and after that place.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> was = SplitLines(before);
+    const std::vector<std::string_view> now = SplitLines(after);
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < common && was[head] == now[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < common && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return head + tail + 1 >= was.size();
 }
 
 void AddName(std::vector<std::string>& names, std::string_view name) {
@@ -94,34 +131,41 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Names names = CollectNames(bytes);
-    const unsigned choice = size > 0 ? data[size - 1] : 0;
+std::vector<std::size_t> CountAll(const records::IniText& ini, const Names& names) {
+    std::vector<std::size_t> counts;
+    for (const std::string& section : names.sections) {
+        counts.push_back(ini.SectionCount(section));
+    }
+    return counts;
+}
+
+// Sets one key in the text as earlier edits left it, and checks all that may and may not change.
+void SetAndCheck(records::IniText& ini, const Names& names, unsigned choice, std::size_t shift) {
     const std::string& section = names.sections[choice % names.sections.size()];
     const std::string& key = names.keys[(choice / 8) % names.keys.size()];
-    const std::string& value = names.values[(choice / 64 + size) % names.values.size()];
-
-    records::IniText ini(bytes);
+    const std::string& value = names.values[(choice / 64 + shift) % names.values.size()];
+
     const std::string written = ini.Bytes();
     const auto before = ReadAll(ini, names);
+    const auto countsBefore = CountAll(ini, names);
 
     const bool stored = ini.Set(section, key, value);
     if (stored) {
         const std::optional<std::string> read = ini.Find(section, key);
         Require(read.has_value());
         Require(!ReadsBackAsWritten(value) || *read == value);
+        Require(KeepsOtherLines(written, ini.Bytes()));
     } else {
         Require(ini.Bytes() == written);
     }
 
     // Written back and read again, every name reads as it did in memory, and only the key
-    // just set reads differently from the original text.
+    // just set reads differently from the text before this edit.
     const records::IniText reread(ini.Bytes());
     const auto inMemory = ReadAll(ini, names);
     const auto after = ReadAll(reread, names);
+    const auto countsInMemory = CountAll(ini, names);
+    const auto countsAfter = CountAll(reread, names);
     std::size_t i = 0;
     for (const std::string& s : names.sections) {
         for (const std::string& k : names.keys) {
@@ -131,5 +175,28 @@
             ++i;
         }
     }
+    // No header is lost or doubled: a section gains one only when set while absent.
+    for (std::size_t n = 0; n < names.sections.size(); ++n) {
+        Require(countsAfter[n] == countsInMemory[n]);
+        const bool added =
+            stored && countsBefore[n] == 0 && SameAscii(names.sections[n], section);
+        Require(countsInMemory[n] == countsBefore[n] + (added ? 1u : 0u));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Names names = CollectNames(bytes);
+    records::IniText ini(bytes);
+    Require(ini.Bytes() == bytes);
+
+    // An empty input makes one edit too.
+    const std::size_t edits = std::clamp<std::size_t>(size, 1, kMaxEdits);
+    for (std::size_t n = 0; n < edits; ++n) {
+        const unsigned choice = size > 0 ? data[size - 1 - n] : 0;
+        SetAndCheck(ini, names, choice, size + n);
+    }
     return 0;
 }
